In a filtered or ranged view, a cursor can stand on a record the view no longer shows, for example after an update. Its record number then looks like a valid position. Such a record should report -1, in physical and index order, so callers can tell it has no place.

With a restricted view, the record number comes straight from the cursor's bitmap: `GetRecNoByRecordID` in physical order, `GetRecNoByIndexPos` when an index is set. Those calls answer -1 only when the record's bit number lies outside the bitmap. They do not promise -1 for a record whose bit is inside but clear. On the index path, the existing -1 covers only a record that cannot be read or that `GetIndexPosition` cannot place. A record that a filter excludes normally keeps its index entry, so it passes that check and still gets a number.

Take a table whose records have bits 1 to 10, with a filter that shows 2, 4 and 7. If the cursor stands on 5, the present lines return whatever the bitmap derives for bit 5, probably a count of shown records near it such as 2, which is really the number of record 4. With the new lines, `IsRecordVisible` is false for 5 and the answer is -1. On record 4 the visibility test passes, and the same bitmap call as before supplies the number.

The bitmap already offers `IsRecordVisible` in two forms, by record id and by index position, so I ask it in the same numbering that the following lookup uses. Testing by id on the index path would be wrong, because a bitmap can be numbered by index position instead of by record. Changing the bitmap's own numbering calls would reach other users of the bitmap, and the meaning of "current record" belongs to the cursor's read. -1 is already the answer for a record that cannot be read or placed, so callers need no new case.

An unrestricted view keeps going to `InternalGetRecNo` or the index's `GetRecNoByRecordID`, with no bitmap involved. The check relies on the bitmap being current by this point, as the present lookup does. A reversed cursor should also see -1, provided its conversion passes values below 1 through, which is worth confirming. A test should update the current record out of a filter, without moving the cursor, and expect -1 both with and without an index. It should also check that shown records keep their numbers.

@@ -269,8 +269,14 @@
     const int32_t sessionID = SessionIDOf(Cursor);
     const int32_t indexID = Cursor->IndexID();
     const TVOZPageItemID id = Cursor->CurrentRecordID;
-    if (indexID == -1)
-        return restricted ? CursorBitmap(*this, Cursor).GetRecNoByRecordID(id) : InternalGetRecNo(Cursor);
+    if (indexID == -1) {
+        if (!restricted) return InternalGetRecNo(Cursor);
+        // The bitmap answers -1 by itself only for a bit number outside it. A current record that
+        // the view does not show, for example after an update took it out of the filter, has no
+        // number in the view either.
+        const TVOZRecordBitmap& bitmap = CursorBitmap(*this, Cursor);
+        return bitmap.IsRecordVisible(id) ? bitmap.GetRecNoByRecordID(id) : -1;
+    }
     // The index finds the record by its key, so the record is first read into a separate engine
     // buffer, leaving the cursor's own buffer untouched.
     TVOZEngineBuffer buffer = GetEngineBuffer(FRecordManager->RecordBufferSize());
@@ -286,7 +292,10 @@
     TVOZKeyPath position;
     // A record the index cannot place gives -1 instead of a bitmap lookup.
     if (!index->GetIndexPosition(sessionID, id, buffer.get(), position)) return -1;
-    return CursorBitmap(*this, Cursor).GetRecNoByIndexPos(indexID, position);
+    // The index also places records that the view does not show, so a position alone is not enough.
+    // Such a record gives -1, as it does in physical order.
+    const TVOZRecordBitmap& bitmap = CursorBitmap(*this, Cursor);
+    return bitmap.IsRecordVisible(indexID, position) ? bitmap.GetRecNoByIndexPos(indexID, position) : -1;
 }
 
 // Does nothing without a field manager or when no blob fields are present. Otherwise it clears
